The number format token tests leave much of the parser's documented behaviour unchecked. Of the problems a malformed code can be reported with, only the one for an overlong code is tested. Where the parts of a fraction or a scientific number lie is never asked, conditions are tried at only a few values, and a currency's locale is missing from the flattened token strings. Please cover these areas, including the exact length limit and the cut after four sections, so that a regression shows up here and not in displayed cells or saved documents. All existing checks must stay.

The parser serves both the cell display text and the ODS number styles, so a quiet change in its results reaches rendered cells and written files alike. Its interface documents more than these tests ask about: a first problem with a kind and sometimes a text, token indexes for fractions and scientific numbers, and conditions read on their own. I want the tests to follow that documentation, and to expect only what it or the existing checks already settle.

The first weakness is in `shape()`. For a currency token it prints the letter C and the token's `text`, which is only the symbol. The token also has a `locale`, and nothing in the string shows it. For the code `[$€-407]#,##0.00_)` the present string is `C[€]#,##0.00S[)]`. A reader that loses 407 gives exactly the same string, so that comparison cannot notice the loss.

I extend the currency case so that a non-empty locale follows in braces. The same code then gives `C[€]{407}#,##0.00S[)]`, and the one existing token string expected for a code with a locale changes to match. This makes the check stricter. A currency with no locale prints as before, which `[$kr]0` pins as `C[kr]0`, and `[$-409]d` covers the opposite case, where the symbol is empty and the locale is not.

I considered a separate test that looks only at `locale`. Putting it in the string is better, because each comparison of shapes then covers it, including the one between a code and the code written back from it. The braces also keep the locale apart from the symbol, so a reader that puts 407 into `text` cannot pass by accident.

The splitting table covers a quote and a bracket left open, but not the neighbouring malformed inputs. The documentation says that a closing bracket without an opening one is dropped, and so is a backslash, an underscore or an asterisk at the end. So `0]0` gives `00`, and each of the three trailing marks after a 0 gives just `0`. I also add `General` in other cases, and the short forms `a/p` and `A/P`, which keep the spelling they were written with.

For conditions, the useful values are the ones around the operand. I use 100 as the operand for all six operators and ask about 99.5, 100 and 100.5. With `<=100` the answers are true, true, false, and with `<100` they are true, false, false, so a mix-up between the strict and the inclusive operator fails at 100. Each condition is also turned back into text, which should equal what was read.

`onlyNegative()` has its own edge at zero. A condition of less than 0 can hold only for negative values, while less than or equal to 0 also holds for zero itself, so the answers must differ. I add less than 1, greater than -5 and not equal to -5 as further cases that must say no. I leave out equality with a negative number, because the documented examples use only the less-than operators and I do not want to guess there.

Colours are read from a name to digits, so I add the opposite direction for the pair the interface documents: `FF0000` gives `Red`. Six digits that belong to no named colour should give no value, and I use `123456` for that. It is probably in no palette that a code can name.

Fractions need the most care, since their result is a set of token indexes. In `# ?/8` the tokens are the digit place, a literal space, the numerator place, the slash and the literal 8. The whole part therefore starts at 0 and ends at 1, the numerator starts at 2, the slash is token 3, the end is 5 and the fixed denominator is 8. In `?/8` there is no whole part, the number starts at the numerator, and the end is 3.

Two fraction fields are meaningful only in some cases, so I compare them only there. The end of the whole part is checked when there is a whole part, and the count of denominator digits when the denominator is not fixed. The documentation does not settle their values otherwise, and a check would pin an accident. The code with two places on each side of the slash is written with escaped question marks, because the plain spelling contains a trigraph that older language modes replace and compilers may warn about.

Scientific numbers follow the same pattern. `0.00E+00` has its exponent token at index 4 and ends at 7, with one whole place, two decimals and two exponent digits. `##0.0#e-0` separates the total counts from the required ones: three whole places but one zero, two decimals but one zero. A leading quoted text moves the start to 1, which shows that the indexes count every token of the section. I also ask each function about codes that are not its business, so that a plain decimal, a date or the other form gives no value.

For problems I add a small helper that reads a code and returns what was reported. The table then covers the remaining kinds, and compares the text where the documentation says that `text` holds something: the trailing mark, the inside of an unknown bracket, or the unknown letter. Two codes contain two faults each. In `0];0"kg` the stray bracket comes before the open quote, so the stray bracket must be the one reported. A few sound codes must report nothing, among them one with exactly four sections.

A fifth section has to be reported and also left out. I give the sections different contents, so that `0;00;000;@;0` must read as the first four in their order. A count alone would accept four wrong sections.

The overlong test feeds codes far past the limit and bounds the token count from above, so a reader that stopped after 200 characters would still pass. I add the boundary itself. A code of `kMaxCodeLength` zeros, which is 255, must come back whole and without a problem. One zero more must be reported as too long and give the same 255 digits. The rest of the additions extend the existing tables for commas and written codes and the separate checks on minutes and elapsed time, where each new case rests on a rule that the existing checks already use or the interface states.

@@ -1,9 +1,11 @@
 /*
  * Checks how a number format code is split into sections and tokens, what those tokens are settled
- * to mean, and how they are written back as a code. Token lists are flattened into short strings
- * by shape() and shapes(), so that an expected result can be read next to its code. Colours,
- * conditions, grouping and scale belong to the section, not to its tokens, and are checked on
- * their own. The last test feeds very long codes and bounds what comes out of them.
+ * to mean, where the parts of a fraction or a scientific number lie among them, how they are
+ * written back as a code, and which problem a malformed code is reported with. Token lists are
+ * flattened into short strings by shape() and shapes(), so that an expected result can be read
+ * next to its code. Colours, conditions, grouping and scale belong to the section, not to its
+ * tokens, and are checked on their own. The last test feeds very long codes and bounds what comes
+ * out of them.
  */
 #include "model/NumberFormatTokens.h"
 #include "support/QtPrinters.h"
@@ -14,7 +16,8 @@
 
 using Kind = NumberFormatTokens::Token::Kind;
 
-// One mark per token; tokens that carry a text show it in brackets after a letter.
+// One mark per token; tokens that carry a text show it in brackets after a letter. The locale of a
+// currency, when it has one, follows in braces.
 QString shape(const NumberFormatTokens::Section& section) {
     QString out;
     for (const NumberFormatTokens::Token& t : section.tokens) {
@@ -36,6 +39,8 @@
             break;
         case Kind::Currency:
             tagged(u'C');
+            if (!t.locale.isEmpty())
+                out += u'{' + t.locale + u'}';
             break;
         case Kind::Space:
             tagged(u'S');
@@ -82,6 +87,13 @@
     return out;
 }
 
+// The problem reported for the code, or none.
+std::optional<NumberFormatTokens::Problem> problemIn(QStringView code) {
+    std::optional<NumberFormatTokens::Problem> problem;
+    NumberFormatTokens::read(code, &problem);
+    return problem;
+}
+
 } // namespace
 
 // ";" splits sections only outside quotes, escapes and brackets; quoted text
@@ -98,7 +110,8 @@
     const Case cases[] = {
         {u"#,##0.00;(#,##0.00)", {u"#,##0.00"_qs, u"L[(]#,##0.00L[)]"_qs}},
         {u"0\" a;b \"0;\\;", {u"0L[ a;b ]0"_qs, u"L[;]"_qs}},
-        {u"[$€-407]#,##0.00_);[Red]-0", {u"C[€]#,##0.00S[)]"_qs, u"L[-]0"_qs}},
+        {u"[$€-407]#,##0.00_);[Red]-0", {u"C[€]{407}#,##0.00S[)]"_qs, u"L[-]0"_qs}},
+        {u"[$kr]0;[$-409]d", {u"C[kr]0"_qs, u"C[]{409}D[d]"_qs}},
         {u"0.0,,\\M", {u"0.0,,L[M]"_qs}},
         {u"0.00E+00;?/8", {u"0.00E[E+]00"_qs, u"?/L[8]"_qs}},
         {u"* #,##0;@\"!\"", {u"F[ ]#,##0"_qs, u"@L[!]"_qs}},
@@ -108,6 +121,13 @@
         // A quote left open ends the code; a bracket left open ends its section.
         {u"0\"kg;0", {u"0"_qs}},
         {u"[Red0;0", {u""_qs, u"0"_qs}},
+        // A "]" without "[" is dropped, and so is a mark with nothing after it.
+        {u"0]0", {u"00"_qs}},
+        {u"0\\", {u"0"_qs}},
+        {u"0_", {u"0"_qs}},
+        {u"0*", {u"0"_qs}},
+        {u"general;GENERAL", {u"G"_qs, u"G"_qs}},
+        {u"h:mm a/p;h A/P", {u"D[h]L[:]M[mm]L[ ]A[a/p]"_qs, u"D[h]L[ ]A[A/P]"_qs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.code).toStdString());
@@ -139,6 +159,46 @@
     EXPECT_EQ(NumberFormatTokens::colourDigits(u"yellow"), u"ffff00"_qs);
     EXPECT_EQ(NumberFormatTokens::colourDigits(u"Color3"), u"ff0000"_qs);
     EXPECT_EQ(NumberFormatTokens::colourDigits(u"Purple"), std::nullopt);
+    // The other way round, digits that belong to no named colour give no name.
+    EXPECT_EQ(NumberFormatTokens::colourName(u"FF0000"), u"Red"_qs);
+    EXPECT_EQ(NumberFormatTokens::colourName(u"123456"), std::nullopt);
+}
+
+// Every comparison is tried just below its operand, at it and just above it.
+TEST(NumberFormatTokens, HoldsConditionsAroundTheirOperand) {
+    using Op = NumberFormatTokens::Condition::Op;
+    struct Case {
+        const char16_t* inner;
+        Op op;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const Case cases[] = {
+        {u"<100", Op::Less, true, false, false},    {u"<=100", Op::LessEqual, true, true, false},
+        {u">100", Op::Greater, false, false, true}, {u">=100", Op::GreaterEqual, false, true, true},
+        {u"=100", Op::Equal, false, true, false},   {u"<>100", Op::NotEqual, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.inner).toStdString());
+        const auto condition = NumberFormatTokens::readCondition(c.inner);
+        ASSERT_TRUE(condition);
+        EXPECT_EQ(condition->op, c.op);
+        EXPECT_EQ(condition->holds(99.5), c.below);
+        EXPECT_EQ(condition->holds(100), c.at);
+        EXPECT_EQ(condition->holds(100.5), c.above);
+        EXPECT_EQ(condition->text(), QString::fromUtf16(c.inner));
+    }
+    EXPECT_FALSE(NumberFormatTokens::readCondition(u"Red"));
+    // Zero itself meets "<=0", so that condition is not only for negative values.
+    const auto onlyNegative = [](Op op, double operand) {
+        return NumberFormatTokens::Condition{op, operand}.onlyNegative();
+    };
+    EXPECT_TRUE(onlyNegative(Op::Less, 0));
+    EXPECT_FALSE(onlyNegative(Op::LessEqual, 0));
+    EXPECT_FALSE(onlyNegative(Op::Less, 1));
+    EXPECT_FALSE(onlyNegative(Op::Greater, -5));
+    EXPECT_FALSE(onlyNegative(Op::NotEqual, -5));
 }
 
 // What the ambiguous tokens mean is settled once: commas group or scale, "m"
@@ -155,6 +215,7 @@
     const Case cases[] = {
         {u"#,##0", true, 0}, {u"#,##0,", true, 1}, {u"0.0,,", false, 2}, {u"#,##0.0,,\\M", true, 2},
         {u"0,.0", false, 1}, {u",0", false, 0},    {u"0.00", false, 0},  {u"#,##0,\"K\"", true, 1},
+        {u"0,,.0", false, 2}, {u"#,###,##0", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.code).toStdString());
@@ -170,6 +231,70 @@
     // stay a month although an hour follows.
     EXPECT_EQ(shapes(u"[h] \"h\" m"), QStringList{u"T[h]L[ ]L[h]L[ ]M[m]"_qs});
     EXPECT_EQ(shapes(u"mmm h"), QStringList{u"D[mmm]L[ ]D[h]"_qs});
+    // In brackets the letters are an elapsed time, whatever stands beside them.
+    EXPECT_EQ(shapes(u"[mm]:ss"), QStringList{u"T[mm]L[:]D[ss]"_qs});
+}
+
+// The parts of a fraction are given as indexes of the section's tokens.
+TEST(NumberFormatTokens, FindsThePartsOfAFraction) {
+    struct Case {
+        const char16_t* code;
+        NumberFormatTokens::Fraction expected;
+    };
+    // The escaped question marks keep two of them and a slash from being taken for a trigraph.
+    const Case cases[] = {
+        {u"?/8", {false, 0, 0, 0, 1, 3, 1, 8, 1}},
+        {u"# ?/8", {true, 0, 1, 2, 3, 5, 1, 8, 1}},
+        {u"##0 ?/?", {true, 0, 3, 4, 5, 7, 1, 0, 1}},
+        {u"# ?\?/?\?", {true, 0, 1, 2, 4, 7, 2, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.code).toStdString());
+        const auto found = NumberFormatTokens::fraction(NumberFormatTokens::read(c.code).front());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->hasWhole, c.expected.hasWhole);
+        EXPECT_EQ(found->numberStart, c.expected.numberStart);
+        EXPECT_EQ(found->numeratorStart, c.expected.numeratorStart);
+        EXPECT_EQ(found->slash, c.expected.slash);
+        EXPECT_EQ(found->end, c.expected.end);
+        EXPECT_EQ(found->numeratorDigits, c.expected.numeratorDigits);
+        EXPECT_EQ(found->fixedDenominator, c.expected.fixedDenominator);
+        // These two say something only with a whole part and without a fixed denominator.
+        if (c.expected.hasWhole)
+            EXPECT_EQ(found->wholeEnd, c.expected.wholeEnd);
+        if (c.expected.fixedDenominator == 0)
+            EXPECT_EQ(found->denominatorDigits, c.expected.denominatorDigits);
+    }
+    for (const char16_t* code : {u"0.00", u"m/d", u"0.00E+00"})
+        EXPECT_FALSE(NumberFormatTokens::fraction(NumberFormatTokens::read(code).front()));
+}
+
+// Places are counted in all, and the "0"s among them once more.
+TEST(NumberFormatTokens, FindsThePartsOfAScientificNumber) {
+    struct Case {
+        const char16_t* code;
+        NumberFormatTokens::Scientific expected;
+    };
+    const Case cases[] = {
+        {u"0.00E+00", {0, 4, 7, 1, 1, 2, 2, 2}},
+        {u"##0.0#e-0", {0, 6, 8, 3, 1, 2, 1, 1}},
+        {u"\"x\"0E+0", {1, 2, 4, 1, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.code).toStdString());
+        const auto found = NumberFormatTokens::scientific(NumberFormatTokens::read(c.code).front());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->numberStart, c.expected.numberStart);
+        EXPECT_EQ(found->exponent, c.expected.exponent);
+        EXPECT_EQ(found->end, c.expected.end);
+        EXPECT_EQ(found->wholePlaceholders, c.expected.wholePlaceholders);
+        EXPECT_EQ(found->minWholeDigits, c.expected.minWholeDigits);
+        EXPECT_EQ(found->decimals, c.expected.decimals);
+        EXPECT_EQ(found->minDecimals, c.expected.minDecimals);
+        EXPECT_EQ(found->exponentDigits, c.expected.exponentDigits);
+    }
+    for (const char16_t* code : {u"0.00", u"?/8"})
+        EXPECT_FALSE(NumberFormatTokens::scientific(NumberFormatTokens::read(code).front()));
 }
 
 // Sections written back read as the same tokens; literals are quoted or
@@ -197,6 +322,8 @@
         {u"0\"0\"0", u"0\\00"},
         {u"_(* #,##0_)", u"_(* #,##0_)"},
         {u"0;0;", u"0;0;"},
+        {u"##0.0#E-0", u"##0.0#E-0"},
+        {u"#,##0.0,,", u"#,##0.0,,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.code).toStdString());
@@ -222,6 +349,42 @@
         if (t.kind == Kind::Literal)
             literal += t.text;
     EXPECT_EQ(literal, u"say \"hi\""_qs);
+}
+
+// A malformed code is reported with the first problem met in it, a sound one with none.
+TEST(NumberFormatTokens, ReportsTheFirstProblem) {
+    using ProblemKind = NumberFormatTokens::Problem::Kind;
+    struct Case {
+        const char16_t* code;
+        ProblemKind kind;
+        QString text; // empty where the kind promises no text, which is then not compared
+    };
+    const Case cases[] = {
+        {u"0\"kg", ProblemKind::OpenQuote, {}},
+        {u"[Red0;0", ProblemKind::OpenBracket, {}},
+        {u"0]", ProblemKind::StrayBracket, {}},
+        {u"0\\", ProblemKind::NothingAfter, u"\\"_qs},
+        {u"0_", ProblemKind::NothingAfter, u"_"_qs},
+        {u"0*", ProblemKind::NothingAfter, u"*"_qs},
+        {u"[Purple]0", ProblemKind::UnknownBracket, u"Purple"_qs},
+        {u"0x", ProblemKind::UnknownLetter, u"x"_qs},
+        {u"0;00;000;@;0", ProblemKind::TooManySections, {}},
+        // Two faults each: the earlier one counts.
+        {u"0];0\"kg", ProblemKind::StrayBracket, {}},
+        {u"0x;0]", ProblemKind::UnknownLetter, u"x"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.code).toStdString());
+        const auto problem = problemIn(c.code);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->kind, c.kind);
+        if (!c.text.isEmpty())
+            EXPECT_EQ(problem->text, c.text);
+    }
+    for (const char16_t* code : {u"#,##0.00;[Red](#,##0.00)", u"0;0;0;@", u"[$-F400]h:mm:ss AM/PM"})
+        EXPECT_FALSE(problemIn(code));
+    // The fifth section is left out and the four before it stay as they are.
+    EXPECT_EQ(shapes(u"0;00;000;@;0"), (QStringList{u"0"_qs, u"00"_qs, u"000"_qs, u"@"_qs}));
 }
 
 // A code is read up to 255 characters and four sections, in one pass,
@@ -248,4 +411,13 @@
         // sections as well.
         EXPECT_EQ(problem->kind, NumberFormatTokens::Problem::Kind::TooLong);
     }
-}
+    // A code of just the limit is read whole; one character more is reported and not read.
+    const QString longest(NumberFormatTokens::kMaxCodeLength, u'0');
+    const QString tooLong = longest + u'0';
+    EXPECT_FALSE(problemIn(longest));
+    EXPECT_EQ(shapes(longest), QStringList{longest});
+    const auto problem = problemIn(tooLong);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, NumberFormatTokens::Problem::Kind::TooLong);
+    EXPECT_EQ(shapes(tooLong), QStringList{longest});
+}
